RegisterMenuCommandRows takes any menu command table as it comes. A row that leaves out its class name, its Enabled rule or its Execute action is accepted, and so is a second row with a class name already used in the same table. Such a slip surfaces much later, when the menu is shown or clicked, and nothing points to the row. Registration should refuse such a table with an EContainerError that names all of its faulty rows and what is wrong with each, and register none of its rows. A null Visible must stay allowed, and sound tables must register as before.

RegisterMenuCommandRows walks the span and hands each row to the types registry: it passes `row.ClassName` as the registration name and keeps a pointer to the row for later. It looks at no member of the row on the way. Whatever a table contains is therefore accepted, and the first code to notice a mistake is the code that finally uses the member.

A mistake of this kind is easy to make, because TMenuCommandRow is a plain aggregate. A row written with three initializers instead of four compiles, and its Execute is simply null. The command class checks Visible for null before it calls it, but it calls Enabled and Execute without a check. A null Enabled is therefore a call through a null pointer when the item's state is computed, and a null Execute is the same when the item is clicked. Neither failure says which row is to blame.

A null ClassName fails earlier but no more clearly. `InternalAdd` takes the name as a `const std::string&`, so the null pointer goes into a string constructor, which is undefined behaviour. An empty name is quieter: the row is registered under the name that Resolve uses by default, and nobody who asks for the command by its class name finds it. I treat null and empty alike, as a missing class name.

The duplicate is the most deceptive case, because nothing crashes. Take a table whose row 1 and row 2 are both called "TFirstCommand", where the second was copied from the first and never renamed. Under the present lines both go to `InternalAdd` with the same service type and the same name. A lookup by that name probably yields just one of them, so the other command is lost, and which one is lost depends on how the container searches.

The right moment to catch all of this is registration, since the whole table is at hand there and the faults are properties of the table alone. I considered checking in the TTableMenuCommand constructor instead. That would run once per command, only when the container builds it, and it could never see a duplicate because it knows a single row. It would also affect code that builds a command directly from a partial row, which I have no reason to disturb.

I check the complete table before the first row is added. If the check sat inside the existing loop, a fault in row 5 would leave rows 1 to 4 in the registry, and a caller that catches the error would go on with half a menu. With `CheckRows` in front of the loop, a refused table adds nothing. For the same reason I collect the faults instead of stopping at the first: whoever edits a table wants to correct it in one go.

The exception is EContainerError, which this code already raises when the container is gone and which callers of a missing service already get. The message gives the row number, counted from 1, because a row without a class name has no other identity. When the class name is present it follows in parentheses, since that is what one searches for in the table.

With the example above, suppose row 2 also lacks its Execute. Today both rows are registered without a word, and the missing action shows only if that command is ever run. Under the new lines the call throws with "The menu command table cannot be registered: row 2 (TFirstCommand) repeats the class name of row 1; row 2 (TFirstCommand) has no Execute". If the name of a single-row table is null, the text after the colon is "row 1 has no class name", and the null pointer never reaches a string.

Some inputs have to keep working. A null Visible means that the item is always visible, so it is not a fault and I mention that beside the check to keep anyone from adding it later. An empty span produces no faults and registers nothing, as it does now. When three rows share a name, the second and the third each refer to row 1, because `try_emplace` keeps the first number it stored.

I limit the duplicate check to one call. Comparing with names that are already in the registry is tempting, but a start-up or a test that registers the same table again would then begin to fail, and I do not want to change that here. Two things still have to be checked. One is that no existing table leaves Execute null on purpose for an item that is always disabled, because such a table is now refused. The other is how the program's start-up reports an exception raised during registration.

Tests should pin down each fault by itself: null name, empty name, null Enabled, null Execute and a repeated name, each with its row number in the message. One table with several faults should show that they are all reported, in table order. Another should have a sound first row and a faulty second one, and compare the registry's Count before and after to prove that nothing was added. Finally, a sound table with a null Visible should register one singleton item per row under its class name.

@@ -3,10 +3,15 @@
  * TMenuCommandContext holds the menu status, the command factory and a weak reference to the
  * container. Run hands a parameter straight to the factory, RunDialog hands over a maker that
  * resolves the named form only when called, and RunAction hands over code to run.
- * RegisterMenuCommandRows adds one singleton maker per row, which builds a TTableMenuCommand from
- * container services.
+ * RegisterMenuCommandRows first checks the whole table and refuses it with an error naming every
+ * faulty row; a sound table gets one singleton maker per row, which builds a TTableMenuCommand
+ * from container services.
  */
 #include "ui/mainwindow/menucommands/MenuCommandTable.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/DocumentData.h"
 #include "document/LayerAccess.h"
@@ -42,6 +47,49 @@
  private:
   std::shared_ptr<ICommandDialog> FForm;
 };
+
+// An empty name counts as none: the command could not be found by its class name.
+bool HasClassName(const TMenuCommandRow& Row) { return Row.ClassName && *Row.ClassName; }
+
+// The row as an error names it: its number, and its class name when it has one.
+std::string RowLabel(const TMenuCommandRow& Row, size_t Number) {
+  std::string label = "row " + std::to_string(Number);
+  if (HasClassName(Row)) label += std::string(" (") + Row.ClassName + ")";
+  return label;
+}
+
+// Everything wrong with the table, in row order; rows are numbered from 1. A null Visible is no
+// fault, it means always visible.
+std::vector<std::string> TableFaults(std::span<const TMenuCommandRow> Rows) {
+  std::vector<std::string> faults;
+  std::map<std::string, size_t> firstRows;  // class name -> number of the first row using it
+  size_t number = 0;
+  for (const TMenuCommandRow& row : Rows) {
+    ++number;
+    const std::string label = RowLabel(row, number);
+    if (!HasClassName(row)) {
+      faults.push_back(label + " has no class name");
+    } else {
+      const auto [first, added] = firstRows.try_emplace(row.ClassName, number);
+      if (!added) faults.push_back(label + " repeats the class name of row " + std::to_string(first->second));
+    }
+    if (!row.Enabled) faults.push_back(label + " has no Enabled");
+    if (!row.Execute) faults.push_back(label + " has no Execute");
+  }
+  return faults;
+}
+
+// Raises one error listing all faults, so a table can be corrected in one go.
+void CheckRows(std::span<const TMenuCommandRow> Rows) {
+  const std::vector<std::string> faults = TableFaults(Rows);
+  if (faults.empty()) return;
+  std::string message = "The menu command table cannot be registered: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw EContainerError(message);
+}
 
 }  // namespace
 
@@ -80,9 +128,12 @@
     : TMenuCommand(MenuStatus, CommandFactory), FRow(Row), FContext(MenuStatus, CommandFactory, std::move(Container)) {}
 
 void RegisterMenuCommandRows(std::span<const TMenuCommandRow> Rows) {
+  // Checked as a whole before the first row is added, so a refused table leaves the registry as
+  // it was.
+  CheckRows(Rows);
   for (const TMenuCommandRow& row : Rows) {
-    // The registry keeps this pointer into the row, so rows must live in static arrays, as the
-    // tables do.
+    // The class name is present and unique within this table by now. The registry keeps this
+    // pointer into the row, so rows must live in static arrays, as the tables do.
     const TMenuCommandRow* entry = &row;
     TTypesRegistry::Instance()
         .InternalAdd(typeid(IMenuCommand), typeid(TTableMenuCommand), row.ClassName,
